The layout of the pending install record is spelled out several times over. Its three keys are written once for saving and again for parsing, the order of the values is repeated when the parsed record is built, and the file's location below the data directory appears both in `pending_install_path` and in the loading code. If one copy changes without the others, an install could leave a record that the next start refuses. Please have the layout and the location stated once in this file, with saving and loading both relying on that. The stored format, accepted inputs and errors must stay as they are.

The record has one layout, but the code states it in pieces. `serialize_pending_install` assigns "fromVersion", "toVersion" and "backup" by hand. `parse_pending_install` has its own `keys_table` with the same three names, fills a `values` array by position, and finally builds `PendingInstall{values[0], values[1], values[2]}`, which silently depends on the member order of the struct. Those are three statements of one fact, and nothing ties them together.

The location has the same weakness. `pending_install_path` joins ".updates" and "pending-install.json" to the data directory, while the bounded read in the loading code builds the same relative path from its own literals. If only one of them were renamed, the writer would put the file in one place and the read would look in another. All of this works today, so the need is to keep a later change from breaking it, not to mend a wrong result.

The parser also does its work twice, once for an object and once for an array. The two branches differ only in how they reach a value: by key or by index. The length comparison, the loop, the string test and the copy are repeated. What I want is one loop over the fields, with the difference between the two forms confined to the lookup.

I therefore introduce a small table, `record_fields`, where each row pairs a JSON key with a pointer to the `PendingInstall` member it belongs to. The row order is both the order in which keys are written and the order of values in the array form. A table of names alone, like the present `keys_table`, would not be enough, because the link between a name and its member would still rest on positions in an initializer. With the member pointer in the row, that link is explicit, and swapping two struct members of the same type can no longer swap their meaning in the parser.

A table can still fall behind the struct if somebody adds a member and forgets the row. Every member of `PendingInstall` is a `std::string`, so a `static_assert` can compare the size of the struct with the number of rows times the size of a string. A fourth string without a row then stops the build. It is a plain check that relies on there being no padding between members of one type, which holds for the usual standard libraries, and anyone who adds a member of another type will have to revisit it, which is reasonable since the table only handles strings.

The lookup goes into a helper, `field_text`, which takes the parsed value and a field index. For an object it searches for the row's key, for an array it takes the element at the index, and for anything else it finds nothing. It returns the string, or nothing when the value is absent or is not a string. Indexing a constant JSON array beyond its end is not allowed, so `parse_pending_install` compares the size with `record_fields.size()` before it calls the helper. I state that condition in the comment on the helper, since the helper relies on it.

The size comparison now comes before the kind of the value is known, so I check what it means for other kinds. The JSON library gives size 0 for null and size 1 for a number, string or boolean, so none of them equals 3, and the result is still no record. Even if such a value got past the size test, the helper would find nothing in it. For an object, three members together with three distinct keys found still leave no room for an unknown one, so I keep that explanation beside the test.

Take `{"fromVersion":"1.2.0","toVersion":"1.3.0","backup":"1.2.0-to-1.3.0-7"}`. Today the object branch copies the three strings into `values` and builds the record from them; the new loop stores the same strings directly through the member pointers, and the record is equal. The array `["1.2.0","1.3.0",7]` fails today at index 2, because 7 is not a string. In the new code the first two fields are filled in a local record, `field_text` returns nothing for the third, and the function returns `std::nullopt`, so the half-filled record never leaves it.

Serialization becomes a loop over the same rows. The object is an `ordered_json`, which keeps insertion order, so the text for that record is still exactly the object form above, byte for byte. The `dump` call with its replacement handler is untouched. This matters because records already on disk have to load after an upgrade, and the fuzz check expects a parsed record to survive being written and parsed again.

In `write_pending_install` the UTF-8 test names the two version members. I let it go over all fields, so that a field added later is covered too. That now includes `backup`, but a folder name that is not valid UTF-8 has already been cleared by then, and empty text is valid UTF-8. A backup folder named "\xff\xfe" is thus still stored as empty text and the write continues, while a version with such bytes still gives `backup_failed`.

Existing tests for writing and loading should pass unchanged. I would have the tests pin the exact serialized text, both accepted forms giving equal records, and refusals for a missing key, an unknown key in place of a known one, a fourth member and a value that is not a string. A record written by `write_pending_install` with agreeing versions and then loaded covers the shared location, since `record_location` now serves both the public path and the bounded read.

@@ -23,6 +23,41 @@
 
 constexpr std::size_t max_record_bytes = 4096;
 
+struct RecordField {
+  const char* key;
+  std::string PendingInstall::*member;
+};
+
+// One row for each field, in the order of the object's keys and of the array's values. Writing
+// and parsing both go by these rows.
+constexpr std::array<RecordField, 3> record_fields{{
+    {"fromVersion", &PendingInstall::from_version},
+    {"toVersion", &PendingInstall::to_version},
+    {"backup", &PendingInstall::backup},
+}};
+// Every member is a std::string, so one added without a row here stops the build.
+static_assert(sizeof(PendingInstall) == record_fields.size() * sizeof(std::string));
+
+// The record's place below the data directory.
+std::filesystem::path record_location() {
+  return std::filesystem::path(".updates") / "pending-install.json";
+}
+
+// The text that a parsed record holds for the field at `index`: under the field's key in an
+// object, at the same index in an array. None when it is absent or no text. The caller has
+// checked that `parsed` has as many values as there are fields.
+std::optional<std::string> field_text(const nlohmann::json& parsed, std::size_t index) {
+  const nlohmann::json* value = nullptr;
+  if (parsed.is_object()) {
+    const auto found = parsed.find(record_fields[index].key);
+    if (found != parsed.end()) value = &*found;
+  } else if (parsed.is_array()) {
+    value = &parsed[index];
+  }
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // With 1.2.0 to 1.3.0, the backup name must parse to that same pair. Equal versions fail at the
 // first line, since neither is newer.
 bool record_agrees(const PendingInstall& record) {
@@ -34,14 +69,12 @@
 }  // namespace
 
 std::filesystem::path pending_install_path(const std::filesystem::path& data_dir) {
-  return data_dir / ".updates" / "pending-install.json";
+  return data_dir / record_location();
 }
 
 std::string serialize_pending_install(const PendingInstall& record) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["fromVersion"] = record.from_version;
-  object["toVersion"] = record.to_version;
-  object["backup"] = record.backup;
+  for (const RecordField& field : record_fields) object[field.key] = record.*field.member;
   // The replace handler turns bytes that are not UTF-8 into the replacement character, where the
   // default handler would throw.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -50,25 +83,16 @@
 std::optional<PendingInstall> parse_pending_install(std::string_view text) {
   const auto parsed = parse_strict_json(text);
   if (!parsed) return std::nullopt;
-  static constexpr std::array<const char*, 3> keys_table{"fromVersion", "toVersion", "backup"};
-  std::array<std::string, 3> values;
-  // The size test together with finding all three keys rules out a fourth member, so no separate
+  // The size test together with finding every field rules out a further member, so no separate
   // search for unknown keys is needed.
-  if (parsed->is_object() && parsed->size() == keys_table.size()) {
-    for (std::size_t index = 0; index < keys_table.size(); ++index) {
-      const auto found = parsed->find(keys_table[index]);
-      if (found == parsed->end() || !found->is_string()) return std::nullopt;
-      values[index] = found->get<std::string>();
-    }
-  } else if (parsed->is_array() && parsed->size() == keys_table.size()) {
-    for (std::size_t index = 0; index < keys_table.size(); ++index) {
-      if (!(*parsed)[index].is_string()) return std::nullopt;
-      values[index] = (*parsed)[index].get<std::string>();
-    }
-  } else {
-    return std::nullopt;
+  if (parsed->size() != record_fields.size()) return std::nullopt;
+  PendingInstall record;
+  for (std::size_t index = 0; index < record_fields.size(); ++index) {
+    auto value = field_text(*parsed, index);
+    if (!value) return std::nullopt;
+    record.*record_fields[index].member = std::move(*value);
   }
-  return PendingInstall{values[0], values[1], values[2]};
+  return record;
 }
 
 std::expected<std::optional<PendingInstall>, UpdateError> load_pending_install(const std::filesystem::path& data_dir) {
@@ -82,7 +106,7 @@
   }
   TRY(ensure_updates_dir(data_dir));
 
-  const auto bytes = read_bounded_file_below(data_dir, std::filesystem::path(".updates") / "pending-install.json",
+  const auto bytes = read_bounded_file_below(data_dir, record_location(),
                                              {.max_bytes = max_record_bytes, .links = LinkPolicy::refuse, .require_utf8 = false});
   // A record that vanishes after the first look also ends here as save_failed, not as "no record".
   if (!bytes) return std::unexpected(UpdateError::save_failed);
@@ -101,7 +125,9 @@
   std::string backup = backup_folder.filename().string();
   if (!is_valid_utf8(backup)) backup.clear();
   PendingInstall record{std::string(from_version), std::string(to_version), std::move(backup)};
-  if (!is_valid_utf8(record.from_version) || !is_valid_utf8(record.to_version)) return std::unexpected(UpdateError::backup_failed);
+  for (const RecordField& field : record_fields) {
+    if (!is_valid_utf8(record.*field.member)) return std::unexpected(UpdateError::backup_failed);
+  }
   if (!write_file_atomically(path, serialize_pending_install(record), {.flush = true})) {
     return std::unexpected(UpdateError::backup_failed);
   }
